Start-up always takes the first vector-math variant, in the order V3D_SSE.DLL, V3D_K3D.DLL, V3D_X87.DLL, that suits the processor. Nobody can ask for another one, so comparing variants or avoiding a troublesome one is awkward.

Let the user name a preferred variant in the environment variable V3D_VARIANT, as SSE, K3D or X87 or by its file name, in any case. If that variant cannot be used, or the value is unknown, say so on standard error and choose as today. The box after installing a requested variant should name its file and the variable. With the variable unset or empty, nothing changes.

The choice of library is made in step 3 of select_vector_dll_variant. The loop walks vector_dll_variants from the front, opens each file in folder, looks up vertexf_check_cpu, and stops at the first variant whose check answers non-zero. The order of the table is therefore the whole policy, and nothing outside the program can influence it.

That is the right default for a player, but it leaves no way to run a later variant on a processor that an earlier one suits. Copying V3D_X87.DLL over the installed file by hand probably does not help either. The selection still settles on the earlier variant, and the steps after it exist to put the chosen file in place. The idle CPU bench also goes through check_vector_library, so measuring one variant against another meets the same obstacle.

An environment variable fits best here. Both select_vector_dll_variant and check_vector_library take only a folder, and the main program, the bench and the tests call them that way. A new parameter would need the header and a means for each caller to fill it, while a variable read inside the selection reaches all of them with their calls unchanged. I name it V3D_VARIANT, after the prefix the library files already carry.

The value should be easy to type, so each table entry gets a short name next to its file: SSE, K3D and X87. I also accept the full file name, because that is what a user sees in the folder. Both comparisons go through os::equal_no_case, which the file already uses in backup_name, so x87 and v3d_x87.dll mean the same variant. Only entries of the table can be matched, so the variable selects among the known files and never supplies a path.

The request is a preference and does not override the processor check. A variant that fails to load or whose vertexf_check_cpu answers zero must not be installed just because somebody asked for it, since start-up would then stop at a library that does not load or declares itself unsuitable. So the requested file passes exactly the same test as the others. To avoid writing that test twice, I move the body of the loop into variant_suits, which returns false for a file that does not open, a missing symbol or a zero answer. Those are the same three cases the loop skips today.

When the requested variant fails that test, the usual order applies to the remaining ones. I skip the requested entry in that pass because it has just been tried, and loading it again could only repeat the answer. If nothing suits, choose_variant returns null and step 4 is entered through the same if (!chosen) as now, so the installed library still decides in that case.

A request that cannot be honoured should not be dropped silently, but it does not deserve a box that the player has to dismiss at every start. error_reporter.note is meant for this: it prints one line on standard error for a fallback that need not be confirmed. One note covers a value that matches no variant and lists the known short names; the other covers a known variant that does not load or does not suit the processor. An empty value counts as unset, because clearing a variable that way is common in shells.

Take a processor on which all three variants answer non-zero, with V3D_VARIANT set to x87. Under the present lines the loop stops at index 0 and chosen is V3D_SSE.DLL, whatever the environment holds. Under the new lines requested_variant matches the X87 entry, variant_suits accepts folder + V3D_X87.DLL, and that file becomes chosen_path. If no installed file exists, step 5 copies this variant into its place.

Now take V3D_VARIANT set to K3D where V3D_K3D.DLL answers zero and V3D_SSE.DLL answers non-zero. Today the result is V3D_SSE.DLL because it comes first. Afterwards it is still V3D_SSE.DLL, but a line on standard error now says that V3D_K3D.DLL does not load or does not suit the processor. A value such as MMX also ends at V3D_SSE.DLL, with the line that lists SSE, K3D, X87.

The text shown after a successful installation needs attention. "Module optimized for CPU has been selected" would be misleading for a variant that the user picked, perhaps precisely because it is slower. When chosen equals requested, the box therefore names the file and V3D_VARIANT, which also helps somebody who has forgotten that the variable is set. chosen cannot be null at that point, so the comparison is true only for a real request. The existing text stays for the automatic choice, and the advice to copy the file by hand keeps its wording and takes the name from chosen->file.

The variable has to stay set for as long as the variant is wanted. The first start installs the file and asks for a restart, as any change of variant does. If the next start runs without the variable, the usual order applies again and will probably reinstall the preferred variant with another restart. I think that is correct, because the environment then remains the only place where the preference lives, and no new file or setting has to be kept in step with it.

With the variable unset, the first suitable variant in table order wins as before, each library is closed before the next one is opened, and no note is printed. The existing tests of the selection should therefore hold, provided their environment does not define V3D_VARIANT. The comment on select_vector_dll_variant in the header describes only the default order, so it could later mention the preference, but the declaration itself needs no change.

A test should set the variable to X87 in a folder where every variant suits, then check that the installed file has the content of V3D_X87.DLL and that the box names it. It should repeat this with lower case and with the file name. Further cases are a requested variant whose check answers zero, a requested file that is missing, an unknown value and an empty value, all of which should end with the default choice. Because the variable is read on each call, a test can set and clear it between calls within one process.

@@ -1,5 +1,6 @@
 #include "foundation/program_entry.h"
 
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <system_error>
@@ -16,8 +17,21 @@
 
 namespace {
 
+// A variant of the library: the short name a user asks for it by, and its file.
+struct VectorVariant {
+  const char* name;
+  const char* file;
+};
+
 // Variants in order of preference.
-const char* const vector_dll_variants[] = {"V3D_SSE.DLL", "V3D_K3D.DLL", "V3D_X87.DLL", nullptr};
+const VectorVariant vector_dll_variants[] = {
+    {"SSE", "V3D_SSE.DLL"},
+    {"K3D", "V3D_K3D.DLL"},
+    {"X87", "V3D_X87.DLL"},
+};
+
+// The environment variable that names a variant to take before that order.
+const char* const VARIANT_VARIABLE = "V3D_VARIANT";
 
 void plain_box(const char* text) {
   os::message_box(nullptr, text, GAME_TITLE, os::MB_OK);
@@ -62,6 +76,45 @@
   return !ec;
 }
 
+// Whether the variant at path can be loaded and says that it suits the processor.
+bool variant_suits(const std::string& path) {
+  DynLib lib;
+  if (!lib.open(path)) return false;
+  auto check = reinterpret_cast<int (*)()>(lib.symbol("vertexf_check_cpu"));
+  return check && check() != 0;
+}
+
+// The variant V3D_VARIANT asks for, by short name or file name in any case. Null when the variable
+// is unset or empty, or when it names no variant (standard error then lists the known ones).
+const VectorVariant* requested_variant() {
+  const char* value = std::getenv(VARIANT_VARIABLE);
+  if (!value || !*value) return nullptr;
+  std::string known;
+  for (const VectorVariant& variant : vector_dll_variants) {
+    if (os::equal_no_case(value, variant.name) || os::equal_no_case(value, variant.file)) return &variant;
+    if (!known.empty()) known += ", ";
+    known += variant.name;
+  }
+  error_reporter.note("%s: no vector-math variant is called %s (known: %s)", VARIANT_VARIABLE, value,
+                      known.c_str());
+  return nullptr;
+}
+
+// The requested variant (may be null) when it suits the processor, else the first one in order of
+// preference that does; null when none does.
+const VectorVariant* choose_variant(const std::string& folder, const VectorVariant* requested) {
+  if (requested) {
+    if (variant_suits(folder + requested->file)) return requested;
+    error_reporter.note("%s: %s does not load or does not suit the processor; the usual choice applies",
+                        VARIANT_VARIABLE, requested->file);
+  }
+  for (const VectorVariant& variant : vector_dll_variants) {
+    if (&variant == requested) continue;  // tried above
+    if (variant_suits(folder + variant.file)) return &variant;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 int select_vector_dll_variant(const std::string& folder) {
@@ -78,19 +131,9 @@
   const std::string backup = backup_name(lib_path);
   os::remove_file(os::Path::host(backup));
 
-  // 3. The first variant that suits the processor.
-  const char* chosen = nullptr;
-  std::string chosen_path;
-  for (int i = 0; vector_dll_variants[i]; ++i) {
-    DynLib lib;
-    std::string path = folder + vector_dll_variants[i];
-    if (!lib.open(path)) continue;
-    auto check = reinterpret_cast<int (*)()>(lib.symbol("vertexf_check_cpu"));
-    if (!check || check() == 0) continue;
-    chosen = vector_dll_variants[i];
-    chosen_path = path;
-    break;
-  }
+  // 3. The variant the user asks for, or else the first one, that suits the processor.
+  const VectorVariant* requested = requested_variant();
+  const VectorVariant* chosen = choose_variant(folder, requested);
 
   // 4. None suits: the installed library decides.
   if (!chosen) {
@@ -98,6 +141,8 @@
     folder_box("V3d_87 invalid", folder);
     return 1;
   }
+
+  const std::string chosen_path = folder + chosen->file;
 
   // 5. No installed file at all: the variant becomes it.
   if (!os::file_exists(os::Path::host(lib_path))) copy_file(chosen_path, lib_path);
@@ -118,10 +163,14 @@
   // copied in its place, and the program starts again.
   bool done =
       os::rename_file(os::Path::host(lib_path), os::Path::host(backup)) && copy_file(chosen_path, lib_path);
-  if (done) {
+  if (done && chosen == requested) {
+    plain_box(txt_format("Module %1s has been selected by %2s. Please restart %3s", chosen->file,
+                         VARIANT_VARIABLE, GAME_TITLE));
+  } else if (done) {
     plain_box(txt_format("Module optimized for CPU has been selected. Please restart %1s", GAME_TITLE));
   } else {
-    plain_box(txt_format("Please copy %1s to %2s and restart %3s", chosen, V3D_LIBRARY_NAME, GAME_TITLE));
+    plain_box(
+        txt_format("Please copy %1s to %2s and restart %3s", chosen->file, V3D_LIBRARY_NAME, GAME_TITLE));
   }
   return 1;
 }
